Several checks in the falling-block tests pass without proving what they claim. A block that no longer exists counts as "not falling yet", and a block that drops straight through the ground counts as having landed. The tests for "a row falls once" and "only the player sets it off" also stay green if the falling probe never reaches the trigger zone. In the hanging, drop-order, once-per-run and player-only tests, make these checks fail in such cases, so that a green run really shows that blocks are held, dropped in order and landed.

The weakness in these tests is not in what they expect but in what they accept. Several checks are negative: a block is not falling, the sound count has not grown, `isPass` is still false. A negative check is only worth something when the test also shows that the situation it describes took place. In a few places that evidence is missing, so a broken row or a broken setup could produce the same green result as a working one.

The first case is the helper `Falls`. It returns true only when the reference is set and the body type is `Dynamic`, and its comment says that an empty reference counts as not falling. That is right for `EXPECT_TRUE(Falls(...))`, because a missing block then fails the check. Under `EXPECT_FALSE(Falls(...))` the same rule works the wrong way round. `engine::Ref` reads as empty once its target is destroyed, so a block that has been destroyed passes as one that is still waiting for its turn.

Take `row->bodies[1]` at 0.2 s after the trigger. If that block is held, `Falls` is false and the check passes, as it should. If the block has been destroyed, `b` is empty, `Falls` is false again and the check still passes, although nothing is hanging there. What the test wants to say is that the block exists and is held. I therefore want a second helper, `Hangs`, which is true only for a set reference whose body is `Static`. For the destroyed block it gives false, and `EXPECT_TRUE(Hangs(...))` fails.

I could change `Falls` instead, for example by making it report a failure on an empty reference. That would mix a question with an assertion, and the helper would behave oddly inside a larger condition. Two small predicates with opposite meanings are clearer, and the positive checks keep `Falls` unchanged. Using `Static` is safe, because the first test already expects that body type for every block straight after the row is placed, and the `Brickthorns` header says that the blocks are held static until the player comes.

The second case is the landing check. It asks only that each block's y is below 0.6, with a comment explaining that the centre of a block 0.8 high rests near 0.4. A block at 0.4 passes, but so does a block at -5 that went through the ground and is still falling. The words above the check say that the blocks fall onto the ground, so there should be a lower bound as well. I choose 0.2, which leaves the same 0.2 of room below the resting height as 0.6 leaves above it. The existing upper bound stays exactly as it is.

The third case is the probe. The once-per-run test drops a second player probe and expects the rumble count to stay at 2. The player-only test drops a probe on another layer and expects the row to ignore it. Both conclusions depend on the probe actually passing through the trigger zone, and neither test looks at where the probe goes. If the probe were released at x 5, or the time were too short for it to reach the zone, both negative checks would still hold.

A fixture method, `SendThroughZone`, can close that gap in one place. It releases the probe at the same point as today, (0, 11), runs for the requested time and records whether the probe was ever entirely inside the zone. The zone covers x from -1 to 1 and y from 8 to 10, and the probe is 0.6 wide and high. Its centre must therefore lie between -0.7 and 0.7 across and between 8.3 and 9.7 up. A probe falling along x 0 satisfies that on its way down, while a probe at x 5 never does and fails the test with a message of its own.

The method has to look during the fall, because by the end of the run the probe is normally far below the zone. `RunUntil` already calls a function after each frame, so a callback that records the position and always returns false gives the full running time without a new loop. `RunUntil` converts seconds to frames in the same way as `Run`, so the timing of both tests does not change. At ordinary gravity the probe moves roughly a tenth of a metre per frame at that height, so sampling once per frame cannot miss a band 1.4 high.

The position shows that the probe took the right path, but it does not prove that the zone was working. In the player-only test I want a control for that. After the other layer has been ignored, a player probe falls in the same world, and the row must then be set off and let its first block go. Without this, a row whose trigger never reacts to anybody would pass the test. I do not want to assert `IsTouching` for the other layers instead, because whether those layers touch the trigger at all probably depends on the collision settings, which this test is not about.

That control makes the row play its rumble, so the test should have a sound manager, as the drop-order test does. `Sounds()` goes right after `Restart()`, because `Restart` builds a new runtime and resets the manager's state. Having sound there also allows one more useful check: the rumble count must still be 0 after the probe on the other layer has gone by. The once-per-run test gets the same zero check before its first probe, so the later count of 2 can only come from what happens after that point.

The hanging test has a smaller hole. After two seconds it looks only at the y of `bodies[3]`, the last block, and treats it as evidence for the whole row. If the first block had slipped while the others stayed up, the check would not notice. I want all four blocks tested, each one held and each one still at y 6 within the same tolerance of 1e-4. `ASSERT_TRUE(Hangs(...))` comes before the position is read, so a missing block gives a clear failure rather than a null dereference.

The order check is thin in the same way. It compares only the x of `row->bodies.front()`, which should be 2 going forwards and 5 in reverse. A reversed list of 5, 2, 3.5 would pass it, and the index-based checks on the timing would pass too, because they do not know where each block stands. Checking all three positions fixes this. Forwards they are 2, 3.5 and 5, and in reverse they are 5, 3.5 and 2. The size of the list has to be asserted first, since the test goes on to index up to `bodies[2]`.

In the timing part I keep the moments at which the test looks and only strengthen what it asks. When the first block goes, both of the others must hang, and the same holds at 0.2 s. After another 0.1 s the second must be falling and the third must still hang. Checking the third block at the earlier moments also catches a row that lets go of the last block too soon, which today goes unnoticed until the look at 0.3 s.

None of this asks anything new of `Brickthorns`. Each stronger expectation follows from a rule that the header states or that another check in these tests already relies on. What still has to be confirmed by running the tests is the lower bound of 0.2 on the landing height, because it depends on how the solver settles a box on an edge collider. Box2D normally leaves a resting box within about a centimetre of contact, so a margin of 0.2 is probably generous.

@@ -20,11 +20,35 @@
 }
 
 // Judges by body type and not by movement: a held block is static and becomes dynamic the moment
-// it is let go. An empty reference counts as not falling.
+// it is let go. An empty reference counts as not falling, so !Falls(b) does not say that the block
+// is still up there; Hangs does.
 bool Falls(const engine::Ref<engine::Rigidbody2D>& b) { return b && b->bodyType() == engine::RigidbodyType2D::Dynamic; }
 
-// Uses the hazard fixture as it is; the row itself comes from RowDoc.
-class FallingBlocksTest : public HazardTest {};
+// The block exists and is still held. Unlike !Falls(b), this is false for an empty reference.
+bool Hangs(const engine::Ref<engine::Rigidbody2D>& b) { return b && b->bodyType() == engine::RigidbodyType2D::Static; }
+
+// The hazard fixture with a probe that is watched on its way through the trigger zone; the row
+// itself comes from RowDoc.
+class FallingBlocksTest : public HazardTest {
+ protected:
+  // Lets a probe of `layer` go above the zone and runs for `seconds`. The test fails when the
+  // probe was never inside the zone: a row that then stays still has not ignored anything.
+  void SendThroughZone(int layer, double seconds) {
+    engine::GameObject* probe = Probe(layer, {0.0f, 11.0f});
+    bool inside = false;
+    // Never done early, so the whole of `seconds` passes.
+    RunUntil(
+        [&] {
+          // The zone is x -1 to 1 and y 8 to 10; the probe is 0.6 wide and high, so these bounds
+          // on its centre mean that all of it is inside.
+          const glm::vec3 at = probe->transform().position();
+          inside = inside || (at.x > -0.7f && at.x < 0.7f && at.y > 8.3f && at.y < 9.7f);
+          return false;
+        },
+        seconds);
+    EXPECT_TRUE(inside) << "the probe missed the trigger zone";
+  }
+};
 
 TEST_F(FallingBlocksTest, ARowGrownFromItsFirstBlockHangsStillUntilThePlayerComes) {
   auto* row = Get<Brickthorns>(Place(RowDoc(4, false)), "Row");
@@ -45,7 +69,11 @@
     EXPECT_TRUE(block.GetComponent<engine::BoxCollider2D>()) << "the copy has the block's shape";
   }
   Run(2.0);
-  EXPECT_NEAR(row->bodies[3]->gameObject().transform().position().y, 6.0f, 1e-4f) << "still hanging";
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Hangs(row->bodies[i])) << "still held";
+    EXPECT_NEAR(row->bodies[i]->gameObject().transform().position().y, 6.0f, 1e-4f) << "still hanging";
+  }
   EXPECT_FALSE(row->isPass);
 }
 
@@ -56,44 +84,58 @@
     Sounds();
     auto* row = Get<Brickthorns>(Place(RowDoc(3, reverse)), "Row");
     ASSERT_TRUE(row);
-    // The order blocks leave in, left to right or right to left.
-    const float firstX = row->bodies.front()->gameObject().transform().position().x;
+    ASSERT_EQ(row->bodies.size(), 3u);
     // The list is kept in drop order. Reversed, three blocks start from the last at 2 + 2 * 1.5 =
-    // 5, so the index checks below serve both directions.
-    EXPECT_NEAR(firstX, reverse ? 5.0f : 2.0f, 1e-4f);
+    // 5, so the index checks below serve both directions. Every place is checked: the first alone
+    // would not tell if the other two were swapped.
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(Hangs(row->bodies[i]));
+      const float along = 1.5f * static_cast<float>(i);
+      EXPECT_NEAR(row->bodies[i]->gameObject().transform().position().x, reverse ? 5.0f - along : 2.0f + along, 1e-4f);
+    }
 
     Probe(engine::Layers::Player, {0.0f, 11.0f});
     // Waits for the trigger itself, so the times below count from the first drop and not from the
     // probe's release above the zone.
     ASSERT_TRUE(RunUntil([&] { return row->isPass; }, 2.0));
     EXPECT_TRUE(Falls(row->bodies[0]));
-    EXPECT_FALSE(Falls(row->bodies[1]));
+    EXPECT_TRUE(Hangs(row->bodies[1]));
+    EXPECT_TRUE(Hangs(row->bodies[2]));
     // With 0.25 s between blocks the drops come at 0, 0.25 and 0.5 s. The looks at 0.2, 0.3 and
     // 0.55 s fall to either side of those moments.
     Run(0.2);
-    EXPECT_FALSE(Falls(row->bodies[1])) << "a quarter of a second apart";
+    EXPECT_TRUE(Hangs(row->bodies[1])) << "a quarter of a second apart";
+    EXPECT_TRUE(Hangs(row->bodies[2]));
     Run(0.1);
     EXPECT_TRUE(Falls(row->bodies[1]));
-    EXPECT_FALSE(Falls(row->bodies[2]));
+    EXPECT_TRUE(Hangs(row->bodies[2]));
     Run(0.25);
     EXPECT_TRUE(Falls(row->bodies[2]));
     EXPECT_EQ(Played("SFX_StoneDown"), (std::vector<float>{0.5f, 0.5f, 0.5f})) << "a rumble per block";
 
     // They really fall, onto the ground.
     Run(2.0);
-    // A block is 0.8 high, so its centre rests near 0.4 on the ground; 0.6 leaves a little room.
-    for (const auto& b : row->bodies) EXPECT_LT(b->gameObject().transform().position().y, 0.6f);
+    // A block is 0.8 high, so its centre rests near 0.4 on the ground; 0.2 and 0.6 leave a little
+    // room. The lower bound catches a block that went through the ground.
+    for (const auto& b : row->bodies) {
+      ASSERT_TRUE(Falls(b));
+      const float y = b->gameObject().transform().position().y;
+      EXPECT_LT(y, 0.6f);
+      EXPECT_GT(y, 0.2f) << "on the ground, not below it";
+    }
   }
 }
 
 TEST_F(FallingBlocksTest, OncePerRunForThePlayerWhileTheDeveloperSwitchDropsItAgain) {
   Sounds();
   auto* row = Get<Brickthorns>(Place(RowDoc(2, false)), "Row");
-  Probe(engine::Layers::Player, {0.0f, 11.0f});
-  Run(2.0);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(Count("SFX_StoneDown"), 0) << "silent until the player comes";
+  SendThroughZone(engine::Layers::Player, 2.0);
   EXPECT_EQ(Count("SFX_StoneDown"), 2);
-  Probe(engine::Layers::Player, {0.0f, 11.0f});
-  Run(2.0);
+  // The count staying at 2 means something only because this probe is seen in the zone as well.
+  SendThroughZone(engine::Layers::Player, 2.0);
   EXPECT_EQ(Count("SFX_StoneDown"), 2) << "a row falls once";
   // The switch skips the once-per-run rule: isPass is already true, yet both blocks rumble again,
   // taking the count from 2 to 4.
@@ -109,13 +151,22 @@
   for (const int layer : {engine::Layers::Default, engine::Layers::Enemy}) {
     SCOPED_TRACE(layer);
     Restart();
+    Sounds();
     auto* row = Get<Brickthorns>(Place(RowDoc(2, false)), "Row");
-    Probe(layer, {0.0f, 11.0f});
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->bodies.size(), 2u);
     // Long enough for the probe to fall from 11 into the zone, whose top is at 10, so a row still
     // hanging has ignored it.
-    Run(1.5);
+    SendThroughZone(layer, 1.5);
     EXPECT_FALSE(row->isPass);
-    EXPECT_FALSE(Falls(row->bodies[0]));
+    for (const auto& b : row->bodies) EXPECT_TRUE(Hangs(b));
+    EXPECT_EQ(Count("SFX_StoneDown"), 0);
+
+    // The same row does answer to the player, so it was the layer that kept it up and not a dead
+    // trigger.
+    Probe(engine::Layers::Player, {0.0f, 11.0f});
+    EXPECT_TRUE(RunUntil([&] { return row->isPass; }, 2.0)) << "the player sets it off";
+    EXPECT_TRUE(Falls(row->bodies[0]));
   }
 }
 
